In the Appointment Editor form tests, a build that yields no record is noted as a failure and then dereferenced anyway, so one regression can take down the test process and hide the remaining results. The failure also does not say which table row it belongs to. The round-trip test likewise treats a rebuilt record as a series even after finding that it is not one. A failed build should be reported under its case name, and the test should carry on with the next case. Tests that pass today must keep passing with the same expectations.

The weak point is built_record. It checks built.refusal and built.record() with EXPECT_EQ and EXPECT_NE, and then returns *built.record() whatever the outcome. These checks are non-fatal, so when the record is nullptr the helper reports the failure and goes on to form a reference from a null pointer. Its own comment says that a failure does not stop the caller, but the caller has nothing valid to continue with.

Take a row whose build is refused with appedit_refusal::illegal_start because of a regression in the form code. By the contract of appedit_build_t, a refused build holds neither a one-time appointment nor a series, so record() gives nullptr. Under the present lines both expectations fail, the helper dereferences nullptr, and the caller asks the result for summary() or priority(). That is undefined behaviour and in practice most likely a segmentation fault. Later rows, and any later tests in the same process, then give no result. This is the moment when a table test should be most useful.

The two failures that do get printed are also hard to place. The expectations inside built_record carry no message, while the checks in the loops append c.what. In a loop over many rows, the output before the crash would therefore say that a build was refused without saying which row it was.

A fatal assertion inside the helper is not available, because GoogleTest's ASSERT macros need a function returning void. I could turn the helper into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes the calls clumsier and ends the test at the first bad row. Returning a pointer is simpler. The helper keeps its two expectations, adds the case name to both, and hands back built.record(), which is nullptr when there is nothing to look at. The caller then decides how to go on.

In the table loops the right decision is continue. The rows are separate inputs, the failure is already recorded by the helper, and the test stays failed. With the same refused row, the new lines print both failures with the row's name, skip that row's remaining checks, and build the next row. The skipped checks include the comparison of ask_no_summary or ask_open_task for that row. I accept this, since the present code would hardly reach those comparisons either.

The test of durations, leads and texts has a single build before its loop, and the loop then assigns built anew. Today the reference r stays in scope across that assignment, and only a comment warns against using it afterwards. I put the first group of checks inside an if that declares the pointer, so it ends with the block and cannot be used once the old record is destroyed. The warning is then no longer needed, and the loop can declare its own r. If the first build fails, the loop still runs, which is useful because it replaces both texts and builds again.

The round-trip test has a second problem of the same kind. It compares r.is_recurring() with c.record->is_recurring() through EXPECT_EQ, but the later block looks only at c.record->is_recurring() before it casts r to app_repeat_c. Suppose the shown record is a series and the build wrongly returns an app_1time_c. The comparison of false with true fails, and then a.count() and a.unit() are called on an object that is not an app_repeat_c. Here too the behaviour is undefined after the failure is known.

For that block I require both records to be recurring. With the same wrong one-time result, the mismatch is still reported by the earlier EXPECT_EQ under c.what, the condition is false, and the cast is not reached. When both are series, which is what the test expects, count, unit and end are compared as now. Adding r.is_recurring() to the condition therefore hides nothing, and I say so in a comment, because a reader could otherwise suspect a silently skipped check.

In the round-trip loop I keep the name r as a reference, bound only after the pointer has been tested. The checks that follow can then stay as they are written. The pointer still refers into built, so it is valid only while built is alive and not reassigned; the helper's comment has to keep saying that. In the loops, each pointer is declared after the build and used within the same iteration, so this holds.

No expected value changes, so with successful builds the same comparisons run with the same operands. There is no sensible permanent test for the failure path, since it needs a broken form. It can be checked by temporarily giving one row a start that is refused: the output should name that row, and the other rows should still be evaluated.

@@ -74,15 +74,16 @@
     return fields_without_selection(fields_of_date(f, at(date)));
 }
 
-// Checks that a build succeeded and returns its record. The reference comes out of `built`, so
-// `built` must stay alive and must not be assigned anew while the reference is in use.
-const app_base_c& built_record(const appedit_build_t& built)
+// Checks that a build succeeded and returns its record, or nullptr when it has none; a failure is
+// reported under the case name `what`. The pointer comes out of `built`, so `built` must stay
+// alive and must not be assigned anew while the pointer is in use.
+const app_base_c* built_record(const appedit_build_t& built, const char* what)
 {
     // EXPECT and not ASSERT, as GoogleTest's fatal assertions can only be used in functions
-    // returning void. A failure is therefore reported here but does not stop the caller.
-    EXPECT_EQ(built.refusal, appedit_refusal::none);
-    EXPECT_NE(built.record(), nullptr);
-    return *built.record();
+    // returning void. The caller has to test the pointer and pass over the checks that need it.
+    EXPECT_EQ(built.refusal, appedit_refusal::none) << what;
+    EXPECT_NE(built.record(), nullptr) << what;
+    return built.record();
 }
 
 // Fixes the time zone for the whole group. Dates are written as local wall-clock text and compared
@@ -377,13 +378,16 @@
     f.summary = "Caf\xc3\xa9 meeting";
     f.comments = "room 4\nbring notes";
     appedit_build_t built = record_from_fields(f, at("1995/12/20 12:00"), nullptr);
-    const app_base_c& r = built_record(built);
-    // 2 hours and 5 minutes are 7500 seconds; records hold duration and lead in seconds, the form
-    // in separate hours and minutes.
-    EXPECT_EQ(r.duration(), 2 * 3600 + 5 * 60);
-    EXPECT_EQ(r.notice_lead(), 3600);
-    EXPECT_EQ(r.summary(), "Caf\xc3\xa9 meeting");
-    EXPECT_EQ(r.comments(), "room 4\r\nbring notes");
+    // `r` ends with this block, because the loop below assigns `built` anew and so destroys the
+    // record.
+    if (const app_base_c* r = built_record(built, "duration, lead and texts")) {
+        // 2 hours and 5 minutes are 7500 seconds; records hold duration and lead in seconds, the
+        // form in separate hours and minutes.
+        EXPECT_EQ(r->duration(), 2 * 3600 + 5 * 60);
+        EXPECT_EQ(r->notice_lead(), 3600);
+        EXPECT_EQ(r->summary(), "Caf\xc3\xa9 meeting");
+        EXPECT_EQ(r->comments(), "room 4\r\nbring notes");
+    }
     EXPECT_FALSE(built.ask_no_summary);
 
     // The bound applies to the text as stored, with a line break counted as two bytes. After 252
@@ -409,10 +413,12 @@
     for (const auto& c : cases) {
         f.summary = c.summary;
         f.comments = c.comments;
-        // This replaces the build that `r` above refers to, so `r` must not be used from here on.
         built = record_from_fields(f, at("1995/12/20 12:00"), nullptr);
-        EXPECT_EQ(built_record(built).summary(), c.stored_summary) << c.what;
-        EXPECT_EQ(built_record(built).comments(), c.stored_comments) << c.what;
+        const app_base_c* r = built_record(built, c.what);
+        if (!r)
+            continue;  // reported by built_record; the other rows still run
+        EXPECT_EQ(r->summary(), c.stored_summary) << c.what;
+        EXPECT_EQ(r->comments(), c.stored_comments) << c.what;
         // The flag is a question for the caller and no refusal: built_record has just confirmed
         // that a record exists even with an empty summary.
         EXPECT_EQ(built.ask_no_summary, c.asked) << c.what;
@@ -467,8 +473,11 @@
         f.priority = c.priority;
         f.status = c.status;
         const appedit_build_t built = record_from_fields(f, at("1995/12/20 12:00"), old.get());
-        EXPECT_EQ(built_record(built).priority(), c.stored_priority) << c.what;
-        EXPECT_EQ(built_record(built).status(), c.stored_status) << c.what;
+        const app_base_c* r = built_record(built, c.what);
+        if (!r)
+            continue;  // reported by built_record; the other rows still run
+        EXPECT_EQ(r->priority(), c.stored_priority) << c.what;
+        EXPECT_EQ(r->status(), c.stored_status) << c.what;
         EXPECT_EQ(built.ask_open_task, c.asked) << c.what;
     }
 }
@@ -562,7 +571,10 @@
         const appedit_fields_t f = fields_of_record(opened_on(c.date), *c.record, same_bytes);
         // The record shown is also passed as the old appointment, as when a change is saved.
         const appedit_build_t built = record_from_fields(f, at(c.date), c.record);
-        const app_base_c& r = built_record(built);
+        const app_base_c* rebuilt = built_record(built, c.what);
+        if (!rebuilt)
+            continue;  // reported by built_record; the other rows still run
+        const app_base_c& r = *rebuilt;
         // The build makes a new object and does not edit the one it was given.
         EXPECT_NE(&r, c.record) << c.what;
         EXPECT_EQ(text_of(r.start()), text_of(c.record->start())) << c.what;
@@ -576,7 +588,10 @@
         // No record here has an empty summary or a status set to something other than the default,
         // so saving one unchanged must not raise a question.
         EXPECT_FALSE(built.ask_no_summary || built.ask_open_task) << c.what;
-        if (c.record->is_recurring()) {
+        // Both have to be series before either is cast to one. A one-time appointment built from a
+        // series has already failed the comparison of is_recurring above, so nothing is passed
+        // over in silence here.
+        if (c.record->is_recurring() && r.is_recurring()) {
             const auto& a = static_cast<const app_repeat_c&>(r);
             const auto& b = static_cast<const app_repeat_c&>(*c.record);
             EXPECT_EQ(a.count(), b.count()) << c.what;
